The tests for reading a camera lookup reply leave part of the result unchecked. The reply says whether the entry it read names the asked camera, yet the table never compares that, so a wrong value would pass unnoticed. Ids that are missing, null, real, boolean, an object or outside the int range on the asked camera's own entry are not covered. Neither are a numeric server message or the byte limit on a refusal's code and message. Please cover these documented behaviours, keep every existing check, and leave the program itself unchanged.

ReadTable compares four things for each row: the verdict, the value of Id(), the code and the message. LookupReply has one more result, namesTheCamera, which is declared as true when the entry read names the camera asked for. ReadCase has no member for it, so no row can state an expectation. If ReadLookupReply stopped setting the flag, or set it on the wrong entry, the table would still pass.

The flag matters because the other results cannot replace it. Take status 200 with a list whose single entry is {"cameraIndexCode":"cam-7"} and no cameraId. The verdict is kAnswer, Id() is 0, and code and message are empty. The Status500 row expects those same four values for a reply from which no entry is read. Under the present comparisons the two replies look alike, while with the flag compared the first expects true and the second expects false.

I put the new expectation at the end of ReadCase, with a default of false. The rows are positional aggregates, so a member placed next to id would force a change in every row that states a code, though it has no reason to change. At the end, the rows that do not name the camera keep their text and still gain a check, because the default is now compared for them too. The cost is that a naming row has to spell out two empty strings before its true, and I accept that for the few rows concerned.

The alternative is a separate test for the flag with a handful of bodies of its own. That would repeat bodies that the table already holds, and it would leave the negative cases out unless I copied those as well. The table is the better home because one comparison in ReadTable covers the refusals, the nameless entries and the entries of other cameras at once.

The existing rows that need the true are Named, NamedSecond, NamedAfterANamelessOne and ParsedUpToNul. Each has an entry whose cameraIndexCode is exactly "cam-7" and a status of 200. Status500 also carries such an entry, but it expects id 0 because that status answers with a null id. No entry is read there, so the default of false is the right expectation and the row stays as it is.

Selection has one more documented rule worth a row: the entry read is the first one that matches. NamedSecond and NamedAfterANamelessOne show that a match is found behind other entries, but they contain only one match each. With two entries for "cam-7", ids 7 and 8, the expected id is 7. An implementation that kept the last match would return 8 and fail this row, although it would satisfy both of the older ones.

Next come the id conversions. Id() is documented to give 0 for null, a truncated real and 1 for true. Entry takes its id as an int, so it cannot write any of those. I add a small helper, NamedEntry, which inserts the id as raw JSON into the asked camera's entry. Changing Entry to take text would disturb its present callers for no gain, since most rows want a plain number.

For the truncation I use both 7.9 and -7.9. The first expects 7 and the second expects -7. The negative value is the one that separates truncation from rounding down, which would give -8. I also add 2147483647, the largest 32-bit int, as a value that must still convert. It pairs with the failing value one above it.

The failing ids belong with the existing test that an id throws only when it is read, because a table row calls Id() and expects a value. That test currently ends with the text "17" in an entry without a name. I extend it with an object, 2147483648, -2147483649 and 1e10, each in the asked camera's own entry. Each reply must come back as kAnswer with namesTheCamera true, and the call to Id() must then throw Json::Exception. This shows that a match is recorded even when its id is unusable.

On the refusal side, the Status403NumberCode row has a numeric code next to a msg that is an array, so it shows a number being accepted only for the code. The header says that text or number applies to both fields. A 403 with {"msg":42} therefore expects an empty code and the message "42".

The limit on server text also deserves a check through ReadLookupReply itself. Calling PrintableText directly with a chosen limit cannot show which limit the reader passes, or whether it passes both fields through it. I send the same text as code and msg of a 403 and compare both results. Text of exactly kMostServerMessageBytes, which is 200, must survive whole. With 201 letters the result is 197 letters and three dots, again 200 bytes.

I add a two-byte character to that test as well, because there the limit in bytes and the limit in characters differ. Sending 101 of them makes 202 bytes. After the dots, 197 bytes are left, which hold 98 whole characters, so the result is 199 bytes long rather than 200. I compute these counts from kMostServerMessageBytes instead of writing them out, so the test follows the constant. The arithmetic for the halved count does assume that the limit is not so small that the dots no longer fit, which is safe at 200.

Two more rows fit among the replies that are not refusals. A 200 with code "E1" whose list holds the asked camera's entry with id 9 must be kAnswer, 9 and true, with code and message left empty. A 404 that carries a matching list must answer 0 with the flag false, because the present Status404 row has no list and so does not show that a usable entry is ignored. Together with Status500 it covers two statuses outside 200, 401 and 403.

The comments need to keep up. The opening comment lists what the tests check, and the comment on ReadCase lists its expected members, so both have to mention the naming result. The comment over the naming rows should explain what a final true means, because a bare boolean at the end of an aggregate is hard to read. Every expectation follows from the declared behaviour of LookupReply, so I expect the tests to pass with the program as it stands. The one point that rests on inference is that a status such as 404 leaves namesTheCamera at its default; the declaration supports it, since no entry is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadLookupReply turns an HTTP status, a body and the asked camera's index code into a
- * LookupReply verdict, an id read through Id(), and a refusal's code and message. A table of
- * replies runs through one parameterised test. Further tests check that a wrongly typed id throws
- * only when read, that PrintableText bounds server text by bytes without splitting a character,
- * and that ClientRefusedText names what to check.
+ * LookupReply verdict, an id read through Id(), whether the entry read names the asked camera, and
+ * a refusal's code and message. A table of replies runs through one parameterised test. Further
+ * tests check that an id Id() cannot convert throws only when read, that a refusal's code and
+ * message keep to kMostServerMessageBytes, that PrintableText bounds server text by bytes without
+ * splitting a character, and that ClientRefusedText names what to check.
  */
 #include "catalogue/LookupReply.h"
 
@@ -18,8 +19,9 @@
 using vestra::ReadLookupReply;
 using Verdict = LookupReply::Verdict;
 
-// One table row: the status and body fed in, then the expected verdict, id, code and message; name
-// becomes the test's suffix through the lambda that ends the instantiation.
+// One table row: the status and body fed in, then the expected verdict, id, code, message and
+// whether the entry read names the asked camera; name becomes the test's suffix through the lambda
+// that ends the instantiation.
 struct ReadCase {
   const char* name;
   long status;
@@ -28,6 +30,7 @@
   int id;
   std::string code = "";
   std::string message = "";
+  bool namesTheCamera = false;
 };
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
@@ -39,6 +42,13 @@
   EXPECT_EQ(reply.Id(), c.id);
   EXPECT_EQ(reply.code, c.code);
   EXPECT_EQ(reply.message, c.message);
+  EXPECT_EQ(reply.namesTheCamera, c.namesTheCamera);
+}
+
+// The asked camera's entry. Inserts id as raw JSON, so callers can pass what an int cannot hold,
+// such as null, 7.9 or an object.
+std::string NamedEntry(const std::string& id) {
+  return R"({"cameraIndexCode":"cam-7","cameraId":)" + id + "}";
 }
 
 // Inserts code unquoted, so callers pass a JSON string with its quotes, or a bare null or 7 to
@@ -56,12 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadTable,
     ::testing::Values(
-        // Naming: the asked entry wherever it stands; only other names.
-        ReadCase{"Named", 200, List(Entry("\"cam-7\"", 7)), Verdict::kAnswer, 7},
+        // The asked camera's entry: the first of that name, wherever it stands. A last true marks
+        // the rows whose entry read names the asked camera.
+        ReadCase{"Named", 200, List(Entry("\"cam-7\"", 7)), Verdict::kAnswer, 7, "", "", true},
         ReadCase{"NamedSecond", 200, List(Entry("\"cam-1\"", 1) + "," + Entry("\"cam-7\"", 7)),
-                 Verdict::kAnswer, 7},
+                 Verdict::kAnswer, 7, "", "", true},
         ReadCase{"NamedAfterANamelessOne", 200, List(R"({"cameraId":3},)" + Entry("\"cam-7\"", 7)),
-                 Verdict::kAnswer, 7},
+                 Verdict::kAnswer, 7, "", "", true},
+        ReadCase{"NamedTwice", 200, List(Entry("\"cam-7\"", 7) + "," + Entry("\"cam-7\"", 8)),
+                 Verdict::kAnswer, 7, "", "", true},
+        // Its id as Id() converts it; an entry without an id still names the camera.
+        ReadCase{"NamedWithoutAnId", 200, List(R"({"cameraIndexCode":"cam-7"})"), Verdict::kAnswer, 0,
+                 "", "", true},
+        ReadCase{"NamedNullId", 200, List(NamedEntry("null")), Verdict::kAnswer, 0, "", "", true},
+        ReadCase{"NamedRealId", 200, List(NamedEntry("7.9")), Verdict::kAnswer, 7, "", "", true},
+        ReadCase{"NamedNegativeRealId", 200, List(NamedEntry("-7.9")), Verdict::kAnswer, -7, "", "",
+                 true},
+        ReadCase{"NamedTrueId", 200, List(NamedEntry("true")), Verdict::kAnswer, 1, "", "", true},
+        ReadCase{"NamedLargestId", 200, List(NamedEntry("2147483647")), Verdict::kAnswer, 2147483647,
+                 "", "", true},
+        // No entry of that name: nameless entries, then only other names.
         ReadCase{"Nameless", 200, List(R"({"cameraId":3})"), Verdict::kAnswer, 3},
         ReadCase{"NullName", 200, List(Entry("null", 3)), Verdict::kAnswer, 3},
         ReadCase{"OtherCase", 200, List(Entry("\"CAM-7\"", 4)), Verdict::kNamesOnlyOtherCameras, 4},
@@ -80,6 +104,7 @@
         ReadCase{"Status403Explained", 403, R"({"code":"0x02401003","msg":"signature does not match"})",
                  Verdict::kClientRefused, 0, "0x02401003", "signature does not match"},
         ReadCase{"Status403NotJson", 403, "<html>Forbidden</html>", Verdict::kClientRefused, 0},
+        ReadCase{"Status403NumberMessage", 403, R"({"msg":42})", Verdict::kClientRefused, 0, "", "42"},
         ReadCase{"Status403NumberCode", 403, R"({"code":17,"msg":["x"]})", Verdict::kClientRefused, 0,
                  "17"},
         ReadCase{"ErrorCodeNoData", 200, R"({"code":"0x02401002","msg":"unknown application key"})",
@@ -102,8 +127,12 @@
         ReadCase{"NotJson", 200, "<html>busy</html>", Verdict::kAnswer, 0},
         ReadCase{"Status404", 404, R"({"code":"E1","msg":"x"})", Verdict::kAnswer, 0},
         ReadCase{"Status500", 500, List(Entry("\"cam-7\"", 7)), Verdict::kAnswer, 0},
+        ReadCase{"Status404WithTheNamedEntry", 404, List(NamedEntry("7")), Verdict::kAnswer, 0},
+        ReadCase{"ErrorCodeWithTheNamedEntry", 200,
+                 R"({"code":"E1","data":{"list":[)" + NamedEntry("9") + "]}}", Verdict::kAnswer, 9, "",
+                 "", true},
         ReadCase{"ParsedUpToNul", 200, List(Entry("\"cam-7\"", 7)) + std::string("\0{", 2),
-                 Verdict::kAnswer, 7}),
+                 Verdict::kAnswer, 7, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading stays lenient: an array id or the text "17" passes ReadLookupReply, and the type error
@@ -114,6 +143,39 @@
   EXPECT_THROW(other.Id(), Json::Exception);
   const LookupReply text = ReadLookupReply(200, R"({"data":{"list":[{"cameraId":"17"}]}})", "cam-7");
   EXPECT_THROW(text.Id(), Json::Exception);
+  // The same holds for the asked camera's own entry: an object, and numbers outside the int range.
+  for (const char* id : {"{}", "2147483648", "-2147483649", "1e10"}) {
+    const LookupReply named = ReadLookupReply(200, List(NamedEntry(id)), "cam-7");
+    EXPECT_EQ(named.verdict, Verdict::kAnswer) << id;
+    EXPECT_TRUE(named.namesTheCamera) << id;
+    EXPECT_THROW(named.Id(), Json::Exception) << id;
+  }
+}
+
+// The limit counts bytes and includes the dots: text of exactly the limit is kept whole, one byte
+// more is cut, and two-byte characters are cut between characters.
+TEST(LookupReply, ARefusalsCodeAndMessageKeepToTheServerTextLimit) {
+  struct Case {
+    std::string sent;
+    std::string shown;
+  };
+  const size_t most = vestra::kMostServerMessageBytes;
+  const auto accents = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";  // U+00E9, two bytes
+    return text;
+  };
+  for (const Case& c : {
+           Case{std::string(most, 'm'), std::string(most, 'm')},
+           Case{std::string(most + 1, 'm'), std::string(most - 3, 'm') + "..."},
+           Case{accents(most / 2 + 1), accents((most - 3) / 2) + "..."},
+       }) {
+    const std::string body = R"({"code":")" + c.sent + R"(","msg":")" + c.sent + "\"}";
+    const LookupReply reply = ReadLookupReply(403, body, "cam-7");
+    EXPECT_EQ(reply.verdict, Verdict::kClientRefused);
+    EXPECT_EQ(reply.code, c.shown);
+    EXPECT_EQ(reply.message, c.shown);
+  }
 }
 
 TEST(LookupReply, PrintableTextIsBoundedAtACharacter) {
